The rules for handling a screen rectangle are written more than once in the direct screen routines. QFILL has its own row loop, its own test for an empty rectangle and its own report to the clock, beside the walk that QATTR, QSAVE and QREST share. QSAVE and QREST also each state separately what happens when the buffer is too short. A correction in one spot can easily miss the other, and then timing or saved windows go wrong. State each of these rules once. Cells written, buffer contents and the time accounted must stay exactly as they are.

The file has two loops that walk a rectangle. `eachCell` returns at once when `rows` or `cols` is zero or negative, visits the cells of each row and then calls `paceCells(cols)`. `QFILL` repeats the same test, loops over the rows itself and makes the same `paceCells(cols)` call after each `fill`. Even the starting index is written in two ways: `eachCell` adds `r * pc::kCols` to `CellIndex(row, col)`, while `QFILL` calls `CellIndex(row + r, col)`. The two expressions are equal, but a reader has to work that out.

The second repetition is between `QSAVE` and `QREST`. Both lambdas convert the running number `n` to `std::size_t`, compare it with `buffer.size()` and skip the cell when the buffer has ended. The two functions are only useful as a pair, because a saved rectangle goes back correctly only if both match the same cell to the same buffer position. Today that agreement rests on two copies of the check, and a later change to one of them could break it without any compiler complaint.

The obvious small fix is to send `QFILL` through `eachCell` and set each cell separately. I don't want that, because `QFILL` hands a whole row to `VideoMemory::fill`, which takes an index and a count, and splitting the row into single cells gives that up for no gain. What the operations have in common is the row, so the shared walk should work on rows. Whatever needs single cells can then loop inside a row.

So I add a helper, `EachRow`, next to `CellIndex`. It holds the test for an empty rectangle, the loop over the rows and the report to the clock. For each row it passes on two values: the index of the row's first cell in video memory, and the number of that cell within the rectangle, which is `r * cols`. It takes the `Clock` as a parameter, because the header stays as it is and the helper therefore can't be a new member of `DirectScreen`.

`eachCell` is declared in the class, so it keeps its name and parameter list and becomes a short loop over `cols` on top of `EachRow`. After the change only `QATTR` uses it, and `QATTR` ignores the running number already. I therefore drop that second argument from the visitor and from the lambda in `QATTR`. The visitor is a template parameter, so this needs no change to the declaration.

For the buffer I add `RowOf`, which returns the part of the span that belongs to one row. It limits the start to `buffer.size()` first and then limits the count to what remains, so the subtraction can't go below zero and `subspan` always gets a valid range. It is a template on the element type, because `QSAVE` has a span of `pc::Cell` and `QREST` has one of `const pc::Cell`. `std::min` and `std::size_t` are now used directly, so I include `<algorithm>` and `<cstddef>` instead of relying on other headers for them.

Take `QSAVE(10, 70, 6, 12, buffer)` with a buffer of 20 cells. Today the first row starts at index 789 and fills positions 0 to 11. The second row starts at 869 and fills positions 12 to 19, and every later number fails the size check. With the new code `RowOf` returns 12 cells, then 8, then empty spans, and the indexes are again 789 and 869. In both versions the clock is told 12 cells six times, so a short buffer still costs the time of the whole rectangle.

For `QFILL(2, 1, 24, 80, ...)`, a call the window demo makes, the first row starts at index 80 and the last at 1920. Both versions make 24 calls to `fill` with 80 cells, each followed by `paceCells(80)`. The window code passes `height - 1` as the number of rows for one of its fills, which can probably reach zero. In that case `EachRow` returns before it touches the screen or the clock, exactly as `QFILL` does now.

Tests should pin down the points where the shared code could go wrong. One should save and restore with a buffer that ends in the middle of a row, and check that the cells beyond it stay untouched on the way back. Another should record the `paceCells` calls for a fill, an attribute change, a save and a restore of the same size, and expect the same sequence from each. A third should pass zero rows and zero columns and expect no cell written and no call to the clock.

@@ -7,6 +7,9 @@
  */
 #include "screen/direct_screen.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace screen {
 namespace {
 int CellIndex(int row, int col) {
@@ -14,17 +17,35 @@
     // range-checked here.
     return (row - 1) * pc::kCols + (col - 1);
 }
+
+// Walks a rectangle: calls `visitRow` with the index of each row's first cell and that cell's
+// number within the rectangle, and tells the clock about the row once it is done. A rectangle
+// without rows or columns is not walked and takes no time.
+template <class VisitRow>
+void EachRow(pc::Clock& clock, int row, int col, int rows, int cols, VisitRow visitRow) {
+    if (rows <= 0 || cols <= 0) return;
+    for (int r = 0; r < rows; ++r) {
+        visitRow(CellIndex(row + r, col), r * cols);
+        clock.paceCells(cols);
+    }
+}
+
+// The cells of `buffer` that hold one row of a saved rectangle, `n` being the number of the
+// row's first cell: fewer than `cols` when the buffer ends within the row, none when it ends
+// before it.
+template <class CellType>
+std::span<CellType> RowOf(std::span<CellType> buffer, int n, int cols) {
+    const auto from = std::min(static_cast<std::size_t>(n), buffer.size());
+    const auto count = std::min(static_cast<std::size_t>(cols), buffer.size() - from);
+    return buffer.subspan(from, count);
+}
 }  // namespace
 
 template <class Visit>
 void DirectScreen::eachCell(int row, int col, int rows, int cols, Visit visit) {
-    if (rows <= 0 || cols <= 0) return;
-    int n = 0;
-    for (int r = 0; r < rows; ++r) {
-        const int first = CellIndex(row, col) + r * pc::kCols;
-        for (int c = 0; c < cols; ++c) visit(first + c, n++);
-        pc_.clock().paceCells(cols);
-    }
+    EachRow(pc_.clock(), row, col, rows, cols, [&](int first, int) {
+        for (int c = 0; c < cols; ++c) visit(first + c);
+    });
 }
 
 void DirectScreen::QPRINT(int row, int col, std::string_view text, int attr) {
@@ -44,16 +65,13 @@
 }
 
 void DirectScreen::QFILL(int row, int col, int rows, int cols, int ch, int attr) {
-    if (rows <= 0 || cols <= 0) return;
     const pc::Cell fill{static_cast<std::uint8_t>(ch), static_cast<std::uint8_t>(attr)};
-    for (int r = 0; r < rows; ++r) {
-        pc_.video().fill(CellIndex(row + r, col), cols, fill);
-        pc_.clock().paceCells(cols);
-    }
+    EachRow(pc_.clock(), row, col, rows, cols,
+            [&](int first, int) { pc_.video().fill(first, cols, fill); });
 }
 
 void DirectScreen::QATTR(int row, int col, int rows, int cols, int attr) {
-    eachCell(row, col, rows, cols, [&](int index, int) {
+    eachCell(row, col, rows, cols, [&](int index) {
         // The cell is read first so that its character survives the change of attribute.
         pc::Cell c = pc_.video().cell(index);
         c.attr = static_cast<std::uint8_t>(attr);
@@ -62,16 +80,14 @@
 }
 
 void DirectScreen::QSAVE(int row, int col, int rows, int cols, std::span<pc::Cell> buffer) {
-    eachCell(row, col, rows, cols, [&](int index, int n) {
-        const auto at = static_cast<std::size_t>(n);
-        if (at < buffer.size()) buffer[at] = pc_.video().cell(index);
+    EachRow(pc_.clock(), row, col, rows, cols, [&](int index, int n) {
+        for (pc::Cell& saved : RowOf(buffer, n, cols)) saved = pc_.video().cell(index++);
     });
 }
 
 void DirectScreen::QREST(int row, int col, int rows, int cols, std::span<const pc::Cell> buffer) {
-    eachCell(row, col, rows, cols, [&](int index, int n) {
-        const auto at = static_cast<std::size_t>(n);
-        if (at < buffer.size()) pc_.video().setCell(index, buffer[at]);
+    EachRow(pc_.clock(), row, col, rows, cols, [&](int index, int n) {
+        for (const pc::Cell& saved : RowOf(buffer, n, cols)) pc_.video().setCell(index++, saved);
     });
 }
 
